A script callback waiting for a native answer keeps its page's whole context in memory until the native side answers or drops the request. If the page closes or navigates while, say, a device transfer is pending, everything the page's script could reach stays alive, although the answer can no longer do anything useful. Once the page's window has gone, a waiting reply should let go of the function and the context at once, and an answer that arrives later should do nothing. A reply made without a function should not retain the context at all. Answers to live pages must keep working as they do today.

A ScriptReply stores two v8::Global handles, one for the context that is current when the reply is made and one for the function. Both are strong, so V8 treats them as roots. The only thing that ends them is the destruction of the reply, because the destructor is defaulted and Run() merely reads the handles. The reply therefore decides how long a whole JavaScript context lives, even though all it needs is to call one function once an answer exists.

That matters because of who owns the reply. BoolReply() and DoneReply() bind the shared pointer into a base callback, and that callback belongs to whatever native service is doing the work. The HID and USB bindings pass BoolReply(reply) into writes, feature reports and resets, and the device listeners embed a ScriptReply that lives as long as its host. None of these lifetimes has anything to do with the page.

Take a feature report that is pending when its page navigates away. Today context_ and function_ stay set until the service runs or destroys the callback, so the old global and everything reachable from it cannot be collected. If the callback finally runs with true, Run() opens a handle scope, reads the context and, if ScriptState::From() gives null, returns. The memory has been kept for an answer that is thrown away, and even then the handles remain until the reply itself is destroyed.

Run() already knows that a dead context should get no answer, so what is missing is not a check but a signal at the right moment. The engine has one: WindowHold, declared with LocalDOMWindow, is a connection's hold on its window. The window calls on_window_gone when it drops the hold with its frame, and a connection that ends first can release the hold without that call. A pending reply is just such a connection.

The constructor will therefore store both handles and then call HoldWindow() with a closure that resets them. With the same feature report, the window's departure empties context_ and function_ straight away. When the service later runs the callback with true, Run() stops at function_.IsEmpty() and never touches V8. The callback still owns a ScriptReply object, but that object is now a few empty fields rather than a root for a page.

I considered making the two handles weak instead. The context could cope with that, since a live page is probably held elsewhere, but the function could not. A callback passed to a native call is often reachable only through the reply, so a weak function_ could be collected while the page is alive and the answer would be lost. Parking the function on the script side would fix that, but removing it again needs handles in the destructor, and a reply may be destroyed where creating handles is not allowed. Releasing a WindowHold should need no handles.

The hold and its window have to be remembered somewhere so that the destructor can release them. Adding members to ScriptReply would change a class that other modules embed by value, so I keep the association in this file, in a map keyed by the reply's address. That key is stable because ScriptReply can be neither copied nor moved. The map is thread_local, since a reply in another isolate's thread would otherwise look itself up in a container that the main thread is modifying. It is allocated once per thread and never freed, so a reply destroyed late in shutdown can still search it safely.

There are two ways an association ends, and each must leave nothing for the other. If the window goes first, the closure erases the map entry and then resets the handles, without touching the window, which is in the middle of dropping its holds. If the reply goes first, ReleaseWindow() copies the entry, erases it and calls WindowHold::Release(), so no closure with a dangling this pointer is left in the window. The raw window pointer in the entry is good for exactly as long as the entry exists. This relies on the window running on_window_gone whenever it drops a hold, which its declaration promises.

Releasing the handles early creates a new hazard inside Run(). Today function_.Get(isolate_) is evaluated after make() has built the arguments, and nothing can empty function_ in between. Once a departing window can do so, anything that removes the frame before the call would leave an empty local there, and calling through it would crash. I take a local function before RunInContext() and use that local for the call. Script that removes its own frame from within the callback is safe too, because the locals keep the function and the context alive until Run() returns.

Some contexts offer nothing to hold. ScriptState::From() gives null for a context that is not the engine's, and a window may already have lost its frame, in which case its departure would never be announced again. HoldWindow() does nothing in those cases and the reply behaves as it does now. For these I also let Run() drop both handles when it finds that the context has no ScriptState. A reply is made during a call from script, so a context that lacks its ScriptState at answer time is not going to gain one afterwards.

The constructor also stores the context when the argument is not a function. A call that leaves out its callback, where info[index] reads as undefined, gets a reply whose function_ is empty but whose context_ is a strong handle to the page. Run() returns on its first line for such a reply, so the context is held for nothing. With the early return in the constructor, the same undefined argument leaves both handles empty and registers no hold, and Run() still does nothing.

One behaviour change is visible to callers. If a window loses its frame while its ScriptState still exists for a moment, an answer arriving in that interval could reach script today and will not in future. I think that is right, since the header already describes a reply as one for which nothing happens once the context is gone. For a live page, the arguments are still made inside the context, the function still receives undefined as its receiver, and what it throws is still swallowed.

The cost is small. Each reply with a function adds one hold to its window and one map entry, and both go away with the reply. Listeners register once and stay registered, which is the same pattern as a socket holding its window. Taking a hold back probably means a search through the window's list, which is short for the number of device requests a page has in flight.

A test should pin down both orders of destruction. In the first, a BoolReply is made in a frame, the frame is destroyed, and a weak handle on the function is seen to clear after a forced collection while the callback still exists; running the callback afterwards must call nothing. In the second, the callback is destroyed first and the frame afterwards, which must not touch the freed reply. I would add a case where the script function removes its own frame during the call, and one where a reply made from undefined does not keep its context alive.

@@ -2,11 +2,14 @@
  * Carries results from native code back to script callbacks and sets up the native objects that
  * script calls into. A reply captures a function and its context during a call from script, is
  * kept alive by the base callback bound to it, and later enters that context to call the function.
+ * It gives both up when the window goes, so a request still pending does not keep the page alive.
  * Other helpers tie a C++ object's life to a script object, hand a table of native functions to a
  * script half, and return one of that half's exports from a navigator getter.
  */
 #include "blink/renderer/modules/script_reply.h"
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -19,31 +22,95 @@
 
 namespace blink {
 
+namespace {
+
+// A waiting reply's hold on the window it came from. The entry goes when either side does, so
+// `window` is valid for as long as the entry exists.
+struct ReplyHold {
+  LocalDOMWindow* window;
+  WindowHold* hold;
+};
+
+using ReplyHoldMap = std::unordered_map<const ScriptReply*, ReplyHold>;
+
+// The holds of this thread's replies. The map is never freed, so that a reply destroyed late in
+// the thread's shutdown can still look itself up.
+ReplyHoldMap& ReplyHolds() {
+  thread_local ReplyHoldMap* const holds = new ReplyHoldMap;
+  return *holds;
+}
+
+// Arranges for `on_gone` to run when the window of `context` goes, unless ReleaseWindow() is
+// called for `reply` first. Does nothing for a context without a window, or whose window has
+// already lost its frame: that window would not announce its going again.
+void HoldWindow(const ScriptReply* reply, v8::Local<v8::Context> context,
+                std::function<void()> on_gone) {
+  ScriptState* state = ScriptState::From(context);
+  LocalDOMWindow* window = state && state->frame() ? state->window() : nullptr;
+  if (!window || !window->frame()) return;
+  // The window is dropping its holds when this runs, so the closure must not touch the window.
+  WindowHold* hold = WindowHold::Add(*window, [reply, on_gone = std::move(on_gone)] {
+    ReplyHolds().erase(reply);
+    on_gone();
+  });
+  ReplyHolds()[reply] = ReplyHold{window, hold};
+}
+
+// Takes the hold of `reply` back, if it still has one, without running its `on_gone`.
+void ReleaseWindow(const ScriptReply* reply) {
+  ReplyHoldMap& holds = ReplyHolds();
+  auto it = holds.find(reply);
+  if (it == holds.end()) return;
+  ReplyHold held = it->second;
+  holds.erase(it);
+  WindowHold::Release(*held.window, held.hold);
+}
+
+}  // namespace
+
 ScriptReply::ScriptReply(v8::Isolate* isolate, v8::Local<v8::Value> function)
-    : isolate_(isolate), context_(isolate, isolate->GetCurrentContext()) {
-  // Anything but a function leaves function_ empty, which turns Run() into a no-op.
-  if (function->IsFunction()) function_.Reset(isolate, function.As<v8::Function>());
-}
-
-ScriptReply::~ScriptReply() = default;
-
-// Does nothing when there is no function or the context no longer has a ScriptState. Otherwise it
-// builds the arguments with `make` inside the context, so the values belong to the realm that
-// receives them.
+    : isolate_(isolate) {
+  // Anything but a function leaves both handles empty, which turns Run() into a no-op and keeps
+  // nothing of the page alive.
+  if (!function->IsFunction()) return;
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  context_.Reset(isolate, context);
+  function_.Reset(isolate, function.As<v8::Function>());
+  // Both handles are strong. Without this, a request that outlives its page would keep the page's
+  // whole context from being collected.
+  HoldWindow(this, context, [this] {
+    context_.Reset();
+    function_.Reset();
+  });
+}
+
+ScriptReply::~ScriptReply() { ReleaseWindow(this); }
+
+// Does nothing when there is no function, the window has gone or the context no longer has a
+// ScriptState. Otherwise it builds the arguments with `make` inside the context, so the values
+// belong to the realm that receives them.
 void ScriptReply::Run(const Make& make) {
   if (function_.IsEmpty()) return;
   // A reply may arrive from a plain C++ callback with no handle scope open, so Run() opens its own
   // before making any local handle.
   v8::HandleScope scope(isolate_);
   v8::Local<v8::Context> context = context_.Get(isolate_);
-  if (!ScriptState::From(context)) return;
+  if (!ScriptState::From(context)) {
+    // No later answer can reach this context either. This is what frees a reply that had no window
+    // to hold.
+    context_.Reset();
+    function_.Reset();
+    return;
+  }
+  // Taken before anything else runs: if the window goes meanwhile, function_ is emptied.
+  v8::Local<v8::Function> function = function_.Get(isolate_);
   RunInContext(context, [&] {
     Values args = make(isolate_, context);
     // Swallows what the script function throws, so that the exception does not reach the native
     // caller. It is set up after make() and so does not cover it.
     v8::TryCatch try_catch(isolate_);
     v8::Local<v8::Value> ignored;
-    if (!function_.Get(isolate_)
+    if (!function
              ->Call(context, v8::Undefined(isolate_), static_cast<int>(args.size()), args.data())
              .ToLocal(&ignored))
       return;
@@ -53,14 +120,15 @@
 std::shared_ptr<ScriptReply> MakeScriptReply(
     const v8::FunctionCallbackInfo<v8::Value>& info, int index) {
   // An index past the passed arguments reads as undefined, so a call without a callback still gets
-  // a usable reply that does nothing.
+  // a usable reply that does nothing and holds neither the context nor the window.
   return std::make_shared<ScriptReply>(info.GetIsolate(), info[index]);
 }
 
 ScriptReply::Values NoValues(v8::Isolate*, v8::Local<v8::Context>) { return {}; }
 
 // The bound shared pointer keeps the reply alive until the callback runs or is destroyed.
-// Destroying it without running it never calls the script function.
+// Destroying it without running it never calls the script function. A callback that outlives the
+// window owns only an emptied reply, and running it then does nothing.
 base::OnceCallback<void(bool)> BoolReply(std::shared_ptr<ScriptReply> reply) {
   return base::BindOnce(
       [](std::shared_ptr<ScriptReply> reply, bool ok) {
